In the toolbar customise dialog, the rule for whether the selected item can move up or down is written out twice, once for carrying out the move and once for enabling the buttons. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The MoveUp and MoveDown case in press computes other as row - 1 or row + 1, then returns if row is negative or other falls outside items. updateButtons decides the same question again in different terms: Move Up is sensitive when row > 0, and Move Down when row >= 0 && row + 1 < rows. The two versions agree today, but nothing ties them together. If one limit changed alone, a button could be enabled and do nothing, or be greyed out although the move would work.

I want one small function that takes the row, the step and the number of rows, and returns the row to swap with, or -1 if there is none. press needs the target index itself, while updateButtons only needs to know whether one exists, so an int result with -1 serves both, and selectAfter can still take it directly. Having press ask whether its button is sensitive would also remove the duplicate, but it would make the list logic depend on widget state, so I prefer plain arithmetic. Since the function needs no member of the dialog, it can be a free function beside fillStore and the header stays as it is.

The case that is easy to lose is an empty selection, where row is -1. Moving down then gives -1 + 1 = 0, which looks like a valid neighbour, so the shared function has to test row as well as the target. The comment explaining this belongs with that test, so it moves there. Remove and Add keep their own conditions, because they do not depend on a neighbouring row.

With three rows and row 0 selected, Move Up gives other = -1 in press and row > 0 is false in updateButtons; the shared function returns -1 for both. With row 2, moving down gives 3, which is not below 3, so the result is again -1. With row 1, moving down returns 2, the swap goes ahead and the button stays enabled. A test should pin down the first row, the last row and no selection, checking both the sensitivity of the buttons and that a press leaves the order alone.

@@ -54,6 +54,15 @@
     gtk_list_store_clear(store);
     for (const std::string& text : texts)
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, text.c_str(), -1);
+}
+
+// The row that `row` trades places with when it moves by `step` in a list of `rows` rows, or -1
+// when it cannot move. The row needs its own test: with no selection, moving down gives
+// -1 + 1 = 0, which looks like a valid neighbour.
+int moveTarget(int row, int step, int rows)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < rows ? target : -1;
 }
 
 // A list of one text column in a scrolled window under a heading.
@@ -448,10 +457,8 @@
         break;
     case MoveUp:
     case MoveDown: {
-        const int other = which == MoveUp ? row - 1 : row + 1;
-        // The row needs its own test: with no selection, moving down gives -1 + 1 = 0, which looks
-        // like a valid neighbour.
-        if (row < 0 || other < 0 || other >= static_cast<int>(items.size()))
+        const int other = moveTarget(row, which == MoveUp ? -1 : 1, static_cast<int>(items.size()));
+        if (other < 0)
             return;
         std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(other)]);
         selectAfter = other;
@@ -479,8 +486,8 @@
     const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(chosenStore_), nullptr);
     gtk_widget_set_sensitive(GTK_WIDGET(buttons_[Add]), selectedRow(available_) >= 0);
     gtk_widget_set_sensitive(GTK_WIDGET(buttons_[Remove]), row >= 0);
-    gtk_widget_set_sensitive(GTK_WIDGET(buttons_[MoveUp]), row > 0);
-    gtk_widget_set_sensitive(GTK_WIDGET(buttons_[MoveDown]), row >= 0 && row + 1 < rows);
+    gtk_widget_set_sensitive(GTK_WIDGET(buttons_[MoveUp]), moveTarget(row, -1, rows) >= 0);
+    gtk_widget_set_sensitive(GTK_WIDGET(buttons_[MoveDown]), moveTarget(row, 1, rows) >= 0);
 }
 
 } // namespace zkfrontend
